The page-script test runs the begin, read and forget snippets for all keys as one long script. If one snippet throws or does not parse, Node stops, prints no calls, and the failure does not say which key or verb broke. The program hands a tab one snippet at a time, so the test should do the same and report a failing snippet against its own case and verb, while the remaining snippets still run. Please also cover keys holding a carriage return, and keys holding a backtick with `${...}`, since neither is exercised today.

The test builds a single string, `script`, by appending the results of `begin_script`, `read_script` and `forget_script` for every key, each followed by ";\n". The peer reads that text and gives it to one `vm.runInContext` call, and only afterwards writes the recorded `calls` to standard output. Everything therefore depends on the whole text parsing and running to its end. One malformed string literal anywhere is a syntax error for the entire script, so not even the snippets for the plain key run.

When that happens, Node exits before `process.stdout.write`, and `nlohmann::json::parse` receives an empty string and throws. `run_node` does flag the non-zero exit, but the test then says nothing about which key or verb is at fault, although the expectation is written to print exactly `i` and `verbs[v]`. A snippet that makes no call or two calls is awkward as well. The size assertion stops the test without pointing at the snippet, because `calls` is one flat list with no link from a call to the snippet that made it.

I want the peer to receive the snippets as separate items. In the program, `TabScriptEnv::eval` takes one snippet per call, so running them one by one is also closer to real use: a snippet that only works because of the ";\n" after it, or because of its neighbour, no longer gets through. The alternative is to start Node once per snippet through `run_node`, but that costs a process for each key and verb and gives nothing more. A JSON array in the input file carries the snippets unambiguously, whereas a separator line could clash with keys that contain newlines.

The peer keeps one context for all snippets, as it has now, and catches what a snippet throws by pushing `["threw", String(e)]`. Each snippet's result is whatever `calls.splice(0)` takes out, so the list is empty again for the next one. For the key "plain-0123abcd", the begin entry is `["begin", "plain-0123abcd"]` today and becomes `[["begin", "plain-0123abcd"]]`, a list with exactly one call. The result still has three entries per case, so the size assertion holds and `3 * i + v` still finds the right one. The check is no weaker than before, since both an extra and a missing call now fail at their own index.

The carriage return deserves a case because it ends a line in JavaScript just as "\n", U+2028 and U+2029 do, and those three already have cases. Suppose a snippet held the key "carriage\rreturn" with a raw carriage return inside its quotes. Under the present lines, the combined script would fail to parse and no call would be reported. Under the new lines, that one entry would hold a "threw" item with the syntax error, and the other entries would still be compared. The key with a backtick and `${window}` pins down that the key is never placed in a template literal, where it would be cut short or expanded. I expect both to pass, because the quote, backslash and newline cases suggest that the key is written as an escaped JSON-style string.

The byte that is not UTF-8 needs care in the transport. A default `dump()` throws on invalid UTF-8, and I do not want the test to rest on whether the snippet itself already holds the replacement character. Today `readFileSync` with "utf8" would replace such a byte anyway, so I pass `error_handler_t::replace`, which keeps the same tolerance, and the expected "bad \uFFFD byte" stays as it is.

The line separator check has to look at the snippets themselves, not at the JSON text that carries them, since that is what a tab would receive. I go through the array and search each string for U+2028 and U+2029, and I print the snippet on a failure. Both searches remain, and every snippet is covered as before.

@@ -24,14 +24,18 @@
         {"</script><script>alert(1)</script>", "</script><script>alert(1)</script>"},
         {"line\u2028separator\u2029paragraph", "line\u2028separator\u2029paragraph"},
         {"astral \U0001F600 and \u00e9", "astral \U0001F600 and \u00e9"},
+        // A carriage return ends a script line too.
+        {"carriage\rreturn", "carriage\rreturn"},
+        {"tick ` and ${window}", "tick ` and ${window}"},
         // Bytes that are not UTF-8 cannot reach a page as they are; they arrive replaced.
         {"bad \xff byte", "bad \uFFFD byte"},
     };
-    std::string script;
+    // Three snippets per key, in the order of `verbs` below.
+    nlohmann::json snippets = nlohmann::json::array();
     for (const auto& c : cases) {
-        script += begin_script(c.key, "1") + ";\n";
-        script += read_script(c.key) + ";\n";
-        script += forget_script(c.key) + ";\n";
+        snippets.push_back(begin_script(c.key, "1"));
+        snippets.push_back(read_script(c.key));
+        snippets.push_back(forget_script(c.key));
     }
 
     const std::string peer = R"(
@@ -42,21 +46,36 @@
   read: (key) => { calls.push(["read", key]); },
   forget: (key) => { calls.push(["forget", key]); },
 } };
-vm.runInContext(fs.readFileSync(process.argv[2], "utf8"), vm.createContext({ window }));
-process.stdout.write(JSON.stringify(calls));
+const page = vm.createContext({ window });
+// Each snippet runs by itself, as in a tab; its entry lists the calls it made.
+const runs = JSON.parse(fs.readFileSync(process.argv[2], "utf8")).map((snippet) => {
+  try {
+    vm.runInContext(snippet, page);
+  } catch (e) {
+    calls.push(["threw", String(e)]);
+  }
+  return calls.splice(0);
+});
+process.stdout.write(JSON.stringify(runs));
 )";
-    const auto calls = nlohmann::json::parse(testing::run_node(dir, peer, script));
+    // A byte that is not UTF-8 is replaced on the way, as reading the file as UTF-8 would do.
+    const std::string input =
+        snippets.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto calls = nlohmann::json::parse(testing::run_node(dir, peer, input));
     ASSERT_EQ(calls.size(), 3 * std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const char* verbs[] = {"begin", "read", "forget"};
         for (std::size_t v = 0; v < 3; ++v) {
-            EXPECT_EQ(calls[3 * i + v], nlohmann::json::array({verbs[v], cases[i].seen}))
-                << i << " " << verbs[v];
+            const auto call = nlohmann::json::array({verbs[v], cases[i].seen});
+            EXPECT_EQ(calls[3 * i + v], nlohmann::json::array({call})) << i << " " << verbs[v];
         }
     }
     // Line separators end a script line in older engines: they travel escaped.
-    EXPECT_EQ(script.find("\u2028"), std::string::npos);
-    EXPECT_EQ(script.find("\u2029"), std::string::npos);
+    for (const auto& snippet : snippets) {
+        const auto& text = snippet.get_ref<const std::string&>();
+        EXPECT_EQ(text.find("\u2028"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\u2029"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
